Program paths containing '%' are only run through desktop-file-validate, which would still accept an Exec line naming a different path. Add test cases that pin exactly what is written for such paths, alone and beside a backslash or dollar sign, so a wrong escape cannot pass.

The comment at the top of the file states the gap itself: GLib looks up the program before it reads "%%", so paths with '%' are only validated. For other paths, gio launch has to run the program, and the mark it leaves proves that the quoting decodes back to the path. Validation alone proves only that the entry is well formed. If DesktopExecProgram dropped a '%' or doubled it twice, the Exec line would probably still validate while naming a program that does not exist.

Launching these paths is ruled out by the GLib behaviour in that comment, so I compare the result of DesktopExecProgram with literal text. I prefer literals to a small decoder in the test, because a decoder would repeat the rules and could share a mistake with the function. The function is documented to quote a path that holds a reserved character, to escape specials inside the quotes, to double '%', and then to escape backslashes as in any string value of the file. The expected words follow from those steps.

Take /opt/per%cent %f/prog. The expected word is "/opt/per%%cent %%f/prog", including the double quotes. Today a result with a single '%' before cent is at best caught by the validator, and one with the '%' missing there probably is not; with the comparison, both fail. For /opt/both\ and %u/prog, the backslash is doubled by the quoting and again by the string escape, so four backslashes are expected, followed by %%u. A dollar sign gets one backslash from the quoting, which the string escape turns into two.

Each path also contains a space, so the quotes are certain to be required. Whether a path whose only unusual character is '%' gets quotes is a separate question, and I leave it unpinned. A path that already holds "%%" must come out with four signs, which catches code that takes the pair for an escape already made. The new test needs neither external tool and no scratch folder. The opening comment has to change too, since "only validated" stops being true.

@@ -3,7 +3,8 @@
 // desktop-file-validate accepts each entry, and GLib's launcher (gio launch)
 // runs the program the path names, which proves the quoting decodes back to
 // the path. GLib looks up the program before it reads "%%", so paths with
-// '%' are only validated.
+// '%' are not launched: their entries are validated, and the word written for
+// such paths is compared with the text the rules give.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,3 +55,18 @@
         EXPECT_TRUE(fs::exists(mark)) << testsupport::ReadTextFile(entry);
     }
 }
+
+// Each path holds a space too, so the word is always quoted. A backslash the
+// quoting writes is doubled once more as part of the file's string value.
+TEST(DesktopEntryExec, PercentInProgramPathIsWrittenByTheRules) {
+    const char* const cases[][2] = {
+        {"/opt/per%cent %f/prog", R"("/opt/per%%cent %%f/prog")"},
+        {"/opt/two%% signs/prog", R"("/opt/two%%%% signs/prog")"},
+        {"/opt/both\\ and %u/prog", R"("/opt/both\\\\ and %%u/prog")"},
+        {"/opt/$5 at 10%/prog", R"("/opt/\\$5 at 10%%/prog")"},
+    };
+    for (const auto& [path, word] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DesktopExecProgram(QString::fromStdString(path)).toStdString(), word);
+    }
+}
